The malformed Touchstone checks read each bad text only through the call that loads a whole stream. A program can also receive points one at a time, or load a file by its path, and this table says nothing about the message either of those gives. Both should report the same fault as the stream load, at a place that really lies in the text. The table should also cover texts with two faults, comment lines ahead of a fault, faults in version 2 data, and a file that cannot be opened. Users repair files from these messages.

The present parameterised test takes a row and reads it with `Read(row.text, row.ports, row.port)`. That helper wraps the text in a string stream and calls `touchstone::ReadPoints`. The reader's header declares two more ways in: `ReadStream`, which hands points to a sink as it goes, and `ReadFile`, which takes a path and learns a version 1 file's port count from the name. The malformed table exercises neither of them.

That gap matters because the three calls have different contracts. `ReadPoints` and `ReadFile` return a `Loaded` whose points must be empty when the file is malformed. `ReadStream` returns an optional error, and its sink may already have seen good points. If one of these calls lost the error or shifted a line number, the table would still pass, although a user of that call would get a wrong message.

The rows are already the right data for this. Each one carries the text, the port count, the wanted port and the full message, and nothing in it depends on how the text reaches the reader. So I add test bodies to the `MalformedFile` fixture instead of writing a second table. All three instantiations then run the new bodies, and so will any row added later.

For streaming I collect what the sink receives into a `Loaded`, because `ErrorOf` already turns that type into text. I must not assert that the points are empty here, since the header allows the sink to see the points before the fault. I must not pin their exact number either, since the header says the sink "may" have seen them. What the contract does promise is increasing frequency, so the streamed test compares each point with its predecessor and checks the message.

Take the new row `DecreasingAfterTwo`, whose data lines start at 1, 2 and 1.5 GHz. Its expected message is at line 4, column 1, and says that 1500000000 Hz follows 2000000000 Hz. Under `ReadPoints` the result must hold no points. Under `ReadStream` the sink may hold points at 1e9 and 2e9 Hz, and that passes. If the 1.5 GHz point reached the sink after the 2 GHz one, the comparison of neighbours would fail.

For files, the name has to carry the port count. A row with `ports` of 1 is saved with the ending `.s1p`, and one with 2 ports with `.s2p`. A row with `ports` of 0 stands for an unknown count. The header says that `.ts` gives 0, so that ending reproduces the same request. Version 2 rows state their own count in the text, and the header says the supplied count is then not used, so a version 2 text for two ports can sit in a `.s1p` file.

The saved text has to be byte for byte the row's text, because columns count bytes. I therefore open the output in binary mode, so that no platform rewrites the line ends. A small class owns the path and removes the file in its destructor, which also covers a failed assertion. The file name includes the row name, so rows that run in parallel processes do not overwrite each other as long as row names differ across the three groups. I choose the new names with that in mind. The test also asserts that the text was written, so a full disk is not mistaken for a reader fault.

The messages are compared as whole strings, which pins the printed place but does not compare it with the text. A row whose expected column was miscounted along with the reader's would look fine. I add a check that uses the `Line` and `Column` fields of `ReadError`: the line must exist in the row's text, and the column must be at least 1 and at most one past the line's length. The extra position is needed because a missing number or a missing `[End]` is placed just after the last byte.

Two kinds of row need care in that check. The empty text has no line that `std::getline` can return, yet its fault is at line 1, column 1, so the helper treats line 1 of an empty text as having length 0. The other kind is a fault without a place, where `Line` is 0. There is nothing to locate then, so the check instead requires the bare `Message` to equal the row's message.

The new rows cover what the header promises about order. It says that a malformed file gives its first fault. `TwoDataFaults` has an `x` at column 7 of line 2 and a `y` on line 3, and it expects line 2, column 7. `OptionBeforeData` has a zero resistance on line 1 and a bad number on line 2, and it expects the resistance message at line 1, column 5. `TwoKeywordFaults` has two misspelt keywords and expects the first. In all three I keep the faults on separate lines, because the order of checks within one line is probably an internal detail.

The comment rows check that ignored lines still count. In `CommentBetweenPoints`, the text is an option line, a good point, a comment and then `2 0.5 x`. The user's editor shows the bad line as number 4, so the expected message is line 4, column 7. A reader that counted only data lines would name a lower line and send the user to the wrong place. `LettersAfterComments` and `UnitTwiceAfterComment` do the same with comments ahead of the option line.

I also want version 2 data to meet a bad number and a falling frequency, since its points sit below several keywords. The shared head takes three lines, the frequency count and `[Network Data]` take two more, so the second data line is line 7. `2 .5 x` then gives column 6, and a 1.5 GHz line after a 2 GHz line gives column 1. I expect the version 2 path to use the same wording as version 1, which is probably one shared routine.

A file that cannot be opened has no text and therefore does not fit a row, so it gets its own small test. The header says that `Line` is 0 in that case. I check that value, that the message is not empty, that `ErrorText` prints the message alone, and that no points come back. I do not fix the wording, because the header does not state it.

Besides the tests, only the standard headers for file output, removal, string streams and `std::size_t` are needed. The opening comment should say that a row is now read in three ways and that the first of two faults is the one named. I have not run any of this, so the new expectations should be confirmed with a normal test run. If one fails, the likeliest places are the version 2 rows, where I rely on the shared wording.

@@ -2,11 +2,17 @@
  * Checks that each kind of bad Touchstone text gives exactly one message and loads no points. The
  * message carries a 1-based line and column wherever a place is known. The rows are grouped into
  * data lines, the option line and version 2 keywords. Each row gives the text, the caller's port
- * count, the port wanted and the expected message.
+ * count, the port wanted and the expected message. Every row is read three ways: loaded from a
+ * stream, streamed point by point, and loaded from a file on disk. The message must be the same
+ * each time. A text with two faults must name the first one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "read_text.h"
@@ -31,6 +37,51 @@
 
 class MalformedFile : public testing::TestWithParam<BadRow> {};
 
+// The row read point by point: what the sink saw, and the error that came back.
+touchstone::Loaded ReadStreamed(const BadRow& row) {
+  std::istringstream in(row.text);
+  touchstone::Loaded l;
+  l.Error = touchstone::ReadStream(in, touchstone::ReadRequest{row.ports, row.port},
+                                   [&l](const touchstone::Point& p) { l.Points.push_back(p); });
+  return l;
+}
+
+// The row's text saved under a name that tells its port count, and deleted afterwards. The names
+// of the rows must differ across all groups, as tests may run side by side.
+class SavedRow {
+ public:
+  explicit SavedRow(const BadRow& row)
+      : path_(testing::TempDir() + "malformed_" + row.name +
+              (row.ports == 0 ? ".ts" : ".s" + std::to_string(row.ports) + "p")) {
+    // Binary, so that the columns count the same bytes as in the row.
+    std::ofstream out(path_, std::ios::binary);
+    out << row.text;
+    out.close();
+    written_ = out.good();
+  }
+  ~SavedRow() { std::remove(path_.c_str()); }
+  SavedRow(const SavedRow&) = delete;
+  SavedRow& operator=(const SavedRow&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The bytes in one line, counted from 1, or -1 when the text has no such line. An empty text has
+// one empty line.
+int LineLength(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string s;
+  for (int n = 1; std::getline(in, s); ++n) {
+    if (n == line) return static_cast<int>(s.size());
+  }
+  return text.empty() && line == 1 ? 0 : -1;
+}
+
 // One message naming the place, and nothing loaded.
 TEST_P(MalformedFile, GivesOneMessageAndNoPoints) {
   const BadRow& row = GetParam();
@@ -38,6 +89,42 @@
   EXPECT_EQ(ErrorOf(l), row.message);
   // No points may be loaded, even when good lines came before the bad one.
   EXPECT_TRUE(l.Points.empty());
+}
+
+// The sink may have seen the good points before the fault, but only in increasing order.
+TEST_P(MalformedFile, GivesTheSameMessageWhenStreamed) {
+  const BadRow& row = GetParam();
+  const touchstone::Loaded l = ReadStreamed(row);
+  EXPECT_EQ(ErrorOf(l), row.message);
+  for (std::size_t i = 1; i < l.Points.size(); ++i) {
+    EXPECT_LT(l.Points[i - 1].FreqHz, l.Points[i].FreqHz);
+  }
+}
+
+TEST_P(MalformedFile, GivesTheSameMessageFromAFile) {
+  const BadRow& row = GetParam();
+  const SavedRow saved(row);
+  ASSERT_TRUE(saved.Written()) << saved.Path();
+  const touchstone::Loaded l = touchstone::ReadFile(saved.Path(), row.port);
+  EXPECT_EQ(ErrorOf(l), row.message);
+  EXPECT_TRUE(l.Points.empty());
+}
+
+// The place is a byte of the text, or one past the end of a line when something is missing there.
+TEST_P(MalformedFile, PlacesTheFaultInsideTheText) {
+  const BadRow& row = GetParam();
+  const touchstone::Loaded l = Read(row.text, row.ports, row.port);
+  ASSERT_TRUE(l.Error.has_value());
+  const touchstone::ReadError& e = *l.Error;
+  if (e.Line == 0) {
+    // No place is known, so the message stands alone.
+    EXPECT_EQ(e.Message, row.message);
+    return;
+  }
+  const int length = LineLength(row.text, e.Line);
+  ASSERT_GE(length, 0) << "the text has no line " << e.Line;
+  EXPECT_GE(e.Column, 1);
+  EXPECT_LE(e.Column, length + 1);
 }
 
 const std::string kV2Head = "[Version] 2.0\n# GHz RI\n[Number of Ports] 1\n";
@@ -85,6 +172,15 @@
         BadRow{"NoiseLineLong",
                "# GHz\n2 .1 0 .2 0 .2 0 .1 0\n1 1.5 .6 120 .2\n2 1.5 .6 120 .2 7\n", 2, 1,
                "line 4, column 17: noise data holds 5 numbers on each line"},
+        BadRow{"LettersAfterComments", "! one\n! two\n# GHz\n1 0.5 x\n", 1, 1,
+               "line 4, column 7: expected a number"},
+        BadRow{"CommentBetweenPoints", "# GHz\n1 0.5 0\n! note\n2 0.5 x\n", 1, 1,
+               "line 4, column 7: expected a number"},
+        BadRow{"TwoDataFaults", "# GHz\n1 0.5 x\n2 y 0\n", 1, 1,
+               "line 2, column 7: expected a number"},
+        BadRow{"DecreasingAfterTwo", "# GHz\n1 0.5 0\n2 0.5 0\n1.5 0.5 0\n", 1, 1,
+               "line 4, column 1: frequencies must increase: 1500000000 Hz follows 2000000000 "
+               "Hz"},
         BadRow{"Empty", "", 1, 1, "line 1, column 1: the file holds no network data"},
         BadRow{"OnlyComments", "! nothing\n# GHz\n", 1, 1,
                "line 2, column 6: the file holds no network data"},
@@ -106,6 +202,10 @@
                "DB, RI or R"},
         BadRow{"UnitTwice", "# GHz MHz\n", 1, 1,
                "line 1, column 7: the option line sets this twice"},
+        BadRow{"UnitTwiceAfterComment", "! note\n# GHz MHz\n", 1, 1,
+               "line 2, column 7: the option line sets this twice"},
+        BadRow{"OptionBeforeData", "# R 0\n1 0.5 x\n", 1, 1,
+               "line 1, column 5: the reference resistance must be a positive number of ohms"},
         BadRow{"RWithoutValue", "# GHz R\n", 1, 1,
                "line 1, column 8: expected the reference resistance after R"},
         BadRow{"RNotANumber", "#  R fifty\n", 1, 1,
@@ -161,6 +261,16 @@
         BadRow{"DataBeforeNetworkData", kV2Head + "1 0.5 0\n", 1, 1,
                "line 4, column 1: data outside [Network Data] and [Noise Data]: expected a "
                "keyword"},
+        BadRow{"TwoKeywordFaults", "[Version] 2.0\n[Number of Pots] 1\n[Number of Prots] 1\n", 1, 1,
+               "line 2, column 1: unknown keyword"},
+        BadRow{"LettersInVersion2",
+               kV2Head + "[Number of Frequencies] 2\n[Network Data]\n1 .5 0\n2 .5 x\n[End]\n", 1, 1,
+               "line 7, column 6: expected a number"},
+        BadRow{"DecreasingInVersion2",
+               kV2Head + "[Number of Frequencies] 2\n[Network Data]\n2 .5 0\n1.5 .5 0\n[End]\n", 1,
+               1,
+               "line 7, column 1: frequencies must increase: 1500000000 Hz follows 2000000000 "
+               "Hz"},
         BadRow{"FewerFrequencies",
                kV2Head + "[Number of Frequencies] 2\n[Network Data]\n1 .5 0\n[End]\n", 1, 1,
                "line 7, column 1: [Number of Frequencies] is 2, but the file holds 1"},
@@ -207,4 +317,15 @@
                "line 4, column 1: the file holds no network data"}),
     touchstone_test::RowName());
 
+// A file that cannot be opened has no line to name, so its message stands without a place.
+TEST(MissingTouchstoneFile, GivesOneMessageWithoutAPlace) {
+  const touchstone::Loaded l =
+      touchstone::ReadFile(testing::TempDir() + "malformed_no_such_file.s1p", 1);
+  ASSERT_TRUE(l.Error.has_value());
+  EXPECT_EQ(l.Error->Line, 0);
+  EXPECT_FALSE(l.Error->Message.empty());
+  EXPECT_EQ(ErrorOf(l), l.Error->Message);
+  EXPECT_TRUE(l.Points.empty());
+}
+
 }  // namespace
